The database file is opened with one piece of advice to the kernel, that its reads are scattered, and this advice is never changed. It suits lookups, but it also turns read-ahead off for code that goes through the file from one end to the other, such as the copy tool, so each of those reads has to wait for storage.

Once a few hundred kilobytes have been read back to back, further reads that follow on should benefit from read-ahead. Scattered reads should stay without it, including those after such a pass. The bytes and statuses that reads return must not change.

`Open` ends with `posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM)`. The comment above it gives the reason: pages are read one at a time at scattered places, so reading ahead would push useful pages out of a tight page cache. That is right for tree lookups. However, the advice applies to the open file as a whole and for as long as it is open, and nothing takes it back when the pattern of reads changes.

The pattern does change. The copy tool calls `ReadAt` with `run * kPageSize` bytes at a time, so it probably walks the file in order, run after run. Under the random advice the kernel fetches what a call asks for and does not start on the next range. Each call therefore finds its data missing from a cold cache and waits for storage, although the next offset is easy to predict.

I could drop the advice and leave the kernel to its default heuristics, but that gives up the protection that the existing comment argues for. A new parameter on `Open` or a new method on `File` would let callers state their intent, but it would widen an interface that other implementations, such as the faulty one used in tests, also have to satisfy. `ReadAt` already receives the offset and length of every read, which is enough to recognise a pass through the file, so I keep the decision inside `PosixFile`.

For the hint itself I considered `POSIX_FADV_WILLNEED` on the range after each read. I would then have to choose a window and keep track of what had already been requested, and the kernel may cap how much of such a request it honours. Switching between `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM` is simpler, because the kernel then sizes and schedules the read-ahead itself. It also costs a system call only when the pattern changes, not on every read.

The rule needs two numbers: where the last read ended, in `nextRead_`, and how many bytes have been read back to back, in `run_`. If a read starts at `nextRead_`, the bytes before it still count; otherwise the count starts again from zero. When the bytes before the read reach `kPassBytes`, which is 256 KiB, the file is treated as being passed through. I compare the bytes before the current read and not the total including it, so one long read after a jump does not turn read-ahead on by itself.

Take 64 KiB reads from offset 0. Today they all run under the random advice. With the new rule, the reads at 0, 64, 128 and 192 KiB have 0, 64, 128 and 192 KiB before them, so the advice stays random. The read at 256 KiB has 256 KiB before it, so `FollowReads` switches to sequential before the data is fetched. If the next read then goes to offset 4096, it does not match `nextRead_`, the count before it is zero, and the advice returns to random before that read too. The first scattered read after a pass therefore already runs without read-ahead.

The first advice has to agree with the initial value of `sequential_`, because later calls act only on a difference from it. I therefore move the opening hint out of `Open` and into the `PosixFile` constructor, so that one class owns both the flag and the advice. In `Open`, `Own` is the last step after the regular-file check and the lock, so the hint is still given only for a file that passed both. What remains at the end is to close the descriptor when `rc` is not `VRN_OK` and to return `rc`.

`ReadAt` itself uses `pread`, which needs no shared position, so threads may be able to use one `File` together today. Plain members would bring a data race into a call that has none. I make the three fields atomic with relaxed ordering. Interleaved threads can still confuse the count, but the worst result is a hint that is missing or not needed, because no read takes its offset, length or result from these fields. A mutex would make the count exact, but it would put a lock on every read for the sake of a hint.

Failures need no new handling. `posix_fadvise` reports an error through its return value, which the present code ignores, and I keep ignoring it. A read that fails or runs past the end of the file still moves `nextRead_` to where it would have ended, and a later read elsewhere simply starts a new count.

The hint cannot be observed through `File`, so a test should pin down that the results do not depend on it. It can write a file larger than 256 KiB with distinct contents per block, read it through in 64 KiB steps so that the switch happens, then jump back to an early offset and compare the bytes each time. A read beyond the end straight after the pass should still return `VRN_CORRUPT`. Whether a cold copy gets faster has to be measured separately on real storage.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -25,15 +26,21 @@
 
 namespace {
 
+// How much must have been read back to back before the kernel is asked to
+// read ahead: far more than the few neighbouring pages that scattered reads
+// meet by chance, and little beside a file whose reading takes long.
+constexpr uint64_t kPassBytes = 256 * 1024;
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  explicit PosixFile(int fd) : fd_(fd) { Advise(false); }
   ~PosixFile() override {
     if (map_ != nullptr) munmap(map_, mapLength_);
     close(fd_);
   }
 
   int ReadAt(uint64_t offset, void* buffer, size_t length) override {
+    FollowReads(offset, length);
     auto* at = static_cast<char*>(buffer);
     while (length > 0) {
       ssize_t got = pread(fd_, at, length, off_t(offset));
@@ -93,6 +100,31 @@
   }
 
  private:
+  // Most pages are read one at a time at scattered places, where reading
+  // ahead would only push pages in use out of a tight page cache. A pass
+  // through the file wants the next pages on their way before it asks for
+  // them. Either advice is a hint, so its failure changes nothing.
+  void Advise(bool sequential) {
+    posix_fadvise(fd_, 0, 0,
+                  sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+  }
+
+  // Notes a read about to be made, and changes the advice when a pass
+  // through the file has become apparent or has ended. Threads that share
+  // the File may confuse the count: that costs a missing or a needless
+  // hint, never a wrong read.
+  void FollowReads(uint64_t offset, size_t length) {
+    uint64_t expected =
+        nextRead_.exchange(offset + length, std::memory_order_relaxed);
+    uint64_t before =
+        offset == expected ? run_.load(std::memory_order_relaxed) : 0;
+    run_.store(before + length, std::memory_order_relaxed);
+    bool sequential = before >= kPassBytes;
+    if (sequential_.exchange(sequential, std::memory_order_relaxed) !=
+        sequential)
+      Advise(sequential);
+  }
+
   // Writes one batch, resuming after short writes; the batch is modified.
   int WriteBatch(uint64_t offset, iovec* parts, int count) {
     while (count > 0) {
@@ -117,6 +149,11 @@
   int fd_;
   void* map_ = nullptr;
   size_t mapLength_ = 0;
+  // Where the last read ended, how many bytes were read back to back up to
+  // there, and whether the advice in force is the sequential one.
+  std::atomic<uint64_t> nextRead_{0};
+  std::atomic<uint64_t> run_{0};
+  std::atomic<bool> sequential_{false};
 };
 
 class PosixLockFile final : public LockFile {
@@ -177,14 +214,8 @@
     int rc = CheckRegular(fd);
     if (rc == VRN_OK) rc = Lock(fd, kind);
     if (rc == VRN_OK) rc = Own(fd, file);
-    if (rc != VRN_OK) {
-      close(fd);
-      return rc;
-    }
-    // Pages are read one at a time at scattered places, so reading ahead
-    // would only push pages in use out of a tight page cache; a hint.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    return VRN_OK;
+    if (rc != VRN_OK) close(fd);
+    return rc;
   }
 
   int OpenLockFile(const char* path, bool create,
